The index scan tests check nested conditions only where somebody wrote them out. On the random tables, all conditions come from two fixed lists, so a fault that needs an unusual mix of AND, OR and NOT, or of indexed and unindexed fields, can pass unnoticed. I want nested conditions drawn at random and compared with record-by-record evaluation on the same four kinds of table. I also want some mixed conditions with hand-written records, including ones that a deleted record would satisfy. The existing cases must keep their tables and checks, and a failing condition must be repeatable.

The differential test builds a table of 300 random records, deletes some of them, and runs every condition from `ComparisonCases()` and `OtherCases` against it. The records vary, but the conditions do not. The last entries of `OtherCases` show the style: `1 = 1 AND N > 0` or `1 = 2 OR N > 0`, each one typed in by hand. Whatever nesting nobody thought of is not tested.

That matters because nesting is where a scan has most room to go wrong. A single comparison only has to find the right key range. A nested one has to combine bitmaps, turn them round for NOT, and possibly limit the testing of one operand to the records of another. A mistake in one of those steps may show only when, say, a NOT sits over an OR that has one unindexed operand.

The test already has what a wider check needs. `RecordsByEvaluation` gives the right answer for any condition without using an index, so a condition does not need an expected list. I only have to produce condition texts. I therefore draw them at random and keep the comparison as it is, instead of typing more entries into the table of cases.

Typing more entries is the obvious alternative, but it has two drawbacks. It again covers only what I think of, and every `TCase` wants an expected optimize level. For a deep mix of operators that level depends on planning rules I would be guessing at. The drawn conditions therefore say nothing about levels or planned counts. They check the records, which is the property that must hold however the condition is planned.

Both tests need the same table, so the filling code moves out of the test body into `MakeRandomTable`, a member of the `IndexScanDifferential` fixture. The random generator becomes a member too, with the same seed, 20240601. The local `pick` becomes `Pick`, using the same distribution over 0 to Count - 1. The existing test draws its records with the same calls in the same order as before, and no condition is drawn ahead of them, so its table stays the same.

Keeping the generator in the fixture also settles repeatability. Google Test makes a new fixture object for each test, so each test starts from the seed, whichever tests ran before it. The new test fills its table first and then continues with the same generator for its conditions. A failing condition therefore comes back on the same records in the next run of that build. The standard library may implement the distribution differently elsewhere, which is why the comment promises this for one build only.

`RandomCondition` takes the number of levels it may still use. At level 0 it returns one of twelve comparisons. Above that it picks one of six shapes: a plain comparison, a NOT, two for AND and two for OR. Each operand goes into parentheses, so the text means exactly the tree that was drawn and no precedence rule of the parser decides the result. The left operand is drawn in its own statement before the right one, because the order of two calls inside one `+` expression is not fixed.

As an example, with one level left, a shape of 2 followed by positions 0 and 9 gives `(N = 2) AND (U > 5)`. A shape of 1 followed by position 4 gives `NOT (N IS NULL)`. Today neither text can arise, since the loop sees only the entries of the two lists. With three levels the new test reaches things like a NOT over an AND whose right side is itself an OR.

I choose the comparisons with some care. Nine of them are on N and S, which have indexes, and three are on U, which has none, so many drawn trees mix both ways of finding records. I leave out comparisons with a NULL value, LIKE and BETWEEN. Under a NOT, those raise the separate question of what the negation of an unknown result should be, and a random test is a poor place to settle it. `N IS NULL` and `S IS NOT NULL` stay, because their answer is always plainly true or false.

The new test computes the expected records before it calls `ByIndex`, as the existing one does, because planning may reorder the operands of the tree. `SCOPED_TRACE` puts the text of the condition into any failure message. I draw 200 conditions per table, which gives 800 over the four tables. After the loop, `records.Calls` must be above 0. Otherwise the draws would never have reached record-by-record testing, and the mix I am after would be missing.

A random comparison has one weakness: both sides go through the same parser and the same preparation, so a fault there would give the same wrong records twice. For that reason I also want a few mixed conditions with records worked out by hand. The table with N as the record number modulo 4, S as odd or even, and U as the record number suits this well, since each result can be checked on paper.

Take `NOT (S = 'odd' OR U > 12)` on that table. The even records up to 12 are 2, 4, 6, 8, 10 and 12, but record 8 is deleted, so the answer must be 2, 4, 6, 10 and 12. If the turned-round bitmap were not cleared of deleted records, 8 would appear. `NOT (U > 9 OR N = 1)` sets the same trap with the operands the other way round and gives 2, 3, 4, 6 and 7. In the positive direction, `N = 3 AND NOT (U > 10)` leaves only 3 and 7.

Each of these cases gets its own evaluator, and its `Calls` must be above 0, because U has no index and the answer cannot come from keys alone. I do not fix the exact number of calls or of tested records. Whether an unserved OR is tested as a whole or operand by operand is a planning decision, and an exact number would tie the test to it without making the records any more certain.

The ascending and descending suite gets three joined conditions as well, such as `N = 5 OR S = 'Brown'`, which uses two indexes, and `N IS NULL OR N > 5`, which joins two ranges of one. All their operands are comparisons an index should serve, so they belong in the list that expects no record to be tested. I keep AND out of that list, because a planner may reasonably test a handful of remaining records directly instead of scanning a second index, and that would probably count as a call.

@@ -5,6 +5,8 @@
  * set of record numbers. Planning must come before building, because the scan goes by the level
  * and index number that planning leaves on the tokens. The evaluator handed to the scan counts its
  * calls and the records it tests, which shows when a condition was not answered by an index.
+ * Besides the conditions written out here, nested ones are drawn at random and compared with the
+ * record-by-record evaluation.
  */
 #include "engine/cursor/index_scan.h"
 
@@ -121,11 +123,28 @@
   std::int32_t LocaleID;
 };
 
-// One list of conditions runs against four tables: ascending and descending keys, each under
+// Listed and drawn conditions run against four tables: ascending and descending keys, each under
 // locale 0 and under Danish. The expected records come from evaluating the condition, so nothing
 // here depends on which random values were drawn.
 class IndexScanDifferential : public IndexScanTest,
-                              public ::testing::WithParamInterface<TTableKind> {};
+                              public ::testing::WithParamInterface<TTableKind> {
+ protected:
+  // Gives a position from 0 to Count - 1. Count must be at least 1, since 0 - 1 wraps to the
+  // largest size and the result would index past the array.
+  std::size_t Pick(std::size_t Count) {
+    return std::uniform_int_distribution<std::size_t>(0, Count - 1)(Random);
+  }
+
+  // The table of the test's parameter with 300 random records, some of them deleted.
+  TMORVATCursor& MakeRandomTable();
+  // The text of a condition with at most Depth levels of AND, OR and NOT over comparisons.
+  std::string RandomCondition(int Depth);
+
+ private:
+  // A fixed seed gives the same table and the same drawn conditions at each run of one build, so a
+  // failing condition can be run again on the same records.
+  std::mt19937 Random{20240601};
+};
 
 // = <> < <= > >= of N and S with values and NULL; an integer value's range
 // runs to the ends of the type, a string's from the empty text to one longer
@@ -227,34 +246,45 @@
     {"1 = 2 OR N > 0", olFull},
 };
 
-TEST_P(IndexScanDifferential, IndexesGiveTheRecordsOfRecordByRecordEvaluation) {
+TMORVATCursor& IndexScanDifferential::MakeRandomTable() {
   TMORVATCursor& cursor = MakeTable(GetParam().Descending, GetParam().LocaleID);
-  // A fixed seed gives the same table at each run of one build, so a failing condition can be run
-  // again on the same records.
-  std::mt19937 random(20240601);
   static const std::int32_t numbers[] = {-3, -2, -1, 0, 1, 2, 3, IntMin, IntMax};
   static const std::string_view texts[] = {
       "a",    "Ab",  "abc", "B", "b",  "ba", "Sm",   "Smart",    "Smith",    "smith",
       "Sims", "SMZ", "Z_",  "_", "zz", "aa", "\xE5", "\xE6ldre", "\xC6LDRE", "zzzzzzzzz"};
-  // Gives a position from 0 to Count - 1. Count must be at least 1, since 0 - 1 wraps to the
-  // largest size and the result would index past the array.
-  const auto pick = [&random](std::size_t Count) {
-    return std::uniform_int_distribution<std::size_t>(0, Count - 1)(random);
-  };
   for (int i = 0; i < 300; ++i) {
     // About one record in five gets NULL in N, and independently one in five in S, so NULL keys
     // occur many times in each index.
-    const bool nullN = pick(5) == 0;
-    const bool nullS = pick(5) == 0;
-    Add(cursor, nullN ? NullN : numbers[pick(std::size(numbers))],
-        nullS ? "" : texts[pick(std::size(texts))], static_cast<std::int32_t>(pick(10)));
+    const bool nullN = Pick(5) == 0;
+    const bool nullS = Pick(5) == 0;
+    Add(cursor, nullN ? NullN : numbers[Pick(std::size(numbers))],
+        nullS ? "" : texts[Pick(std::size(texts))], static_cast<std::int32_t>(Pick(10)));
   }
   // Deletes records 3, 14, 25 and so on up to 300, which is 28 of them and leaves 272. They go
   // after the indexes were filled, so their numbers must not come back from conditions such as <>
   // that take in nearly the whole table.
   for (std::int32_t n = 3; n <= 300; n += 11)
     DeleteRecord(cursor, n);
-
+  return cursor;
+}
+
+std::string IndexScanDifferential::RandomCondition(int Depth) {
+  // N and S have indexes and U has none, so the drawn trees mix both ways of finding records.
+  static const std::string_view comparisons[] = {
+      "N = 2",    "N <> 0",    "N > 0",         "N <= -2", "N IS NULL", "S = 'Smith'",
+      "S <> 'b'", "S >= 'Sm'", "S IS NOT NULL", "U > 5",   "U <= 2",    "U = 4"};
+  // 0 is a comparison alone, 1 is NOT, the even shapes above are AND and the odd ones OR.
+  const std::size_t shape = Depth == 0 ? 0 : Pick(6);
+  if (shape == 0) return std::string(comparisons[Pick(std::size(comparisons))]);
+  // The operands are drawn in statements of their own, which fixes the order of the draws.
+  const std::string left = "(" + RandomCondition(Depth - 1) + ")";
+  if (shape == 1) return "NOT " + left;
+  const std::string right = "(" + RandomCondition(Depth - 1) + ")";
+  return left + (shape % 2 == 0 ? " AND " : " OR ") + right;
+}
+
+TEST_P(IndexScanDifferential, IndexesGiveTheRecordsOfRecordByRecordEvaluation) {
+  TMORVATCursor& cursor = MakeRandomTable();
   std::vector<TCase> cases = ComparisonCases();
   cases.insert(cases.end(), std::begin(OtherCases), std::end(OtherCases));
   RecordEvaluator records(cursor);
@@ -275,6 +305,22 @@
       EXPECT_EQ(condition->OptimizeCount(), static_cast<std::int32_t>(expected.size()));
     }
   }
+}
+
+// Only the records are compared: how a drawn condition is planned is left open.
+TEST_P(IndexScanDifferential, NestedConditionsGiveTheRecordsOfRecordByRecordEvaluation) {
+  TMORVATCursor& cursor = MakeRandomTable();
+  RecordEvaluator records(cursor);
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = RandomCondition(/*Depth=*/3);
+    SCOPED_TRACE(text);
+    Tree condition(Prepare(cursor, text));
+    // Evaluated first, as ByIndex may reorder the tree.
+    const TRecordSet expected = RecordsByEvaluation(cursor, *condition.Get());
+    EXPECT_EQ(ByIndex(cursor, *condition.Get(), records), expected);
+  }
+  // Some of the conditions needed the field without index.
+  EXPECT_GT(records.Calls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, IndexScanDifferential,
@@ -347,6 +393,10 @@
       {"N IN (1, NULL)", {1, 4}},
       {"N NOT IN (1, 3)", {3, 4, 5, 7, 8}},
       {"NOT (N = 1)", {2, 3, 4, 5, 7, 8}},
+      // Ranges joined, of two indexes and of one.
+      {"N = 5 OR S = 'Brown'", {3, 5}},
+      {"N IS NULL OR N > 5", {4, 5, 7}},
+      {"NOT (N = 5 OR S = 'Sm*')", {4, 5, 7}},
       {"1 = 1", all},
       {"1 = 2", {}},
   };
@@ -457,6 +507,31 @@
   EXPECT_EQ(records.Tested, 12);
   // Tested again whenever such records are given.
   EXPECT_TRUE(scan.BuildTokenBitmap(*within.Get(), &existing));
+}
+
+TEST_F(IndexScanBuild, ConditionsMixingIndexesAndRecordTestsGiveTheirRecords) {
+  struct TMixed {
+    std::string_view Text;
+    TRecordSet Records;
+  };
+  // N is the record number modulo 4, S tells odd from even and U, which has no index, is the
+  // record number itself. Of the records 1 to 40, record 8 is deleted.
+  const TMixed cases[] = {
+      {"N = 1 OR U > 37", {1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 38, 39, 40}},
+      {"N = 3 AND NOT (U > 10)", {3, 7}},
+      {"N = 3 AND (U > 36 OR S = 'even')", {39}},
+      // Record 8 would pass both of these if it were still there.
+      {"NOT (S = 'odd' OR U > 12)", {2, 4, 6, 10, 12}},
+      {"NOT (U > 9 OR N = 1)", {2, 3, 4, 6, 7}},
+  };
+  for (const TMixed& c : cases) {
+    SCOPED_TRACE(c.Text);
+    RecordEvaluator records(*Cursor);
+    Tree condition(Prepare(*Cursor, c.Text));
+    EXPECT_EQ(ByIndex(*Cursor, *condition.Get(), records), c.Records);
+    // The part on U cannot come from an index.
+    EXPECT_GT(records.Calls, 0);
+  }
 }
 
 TEST_F(IndexScanBuild, TheActiveIndexIsKeptAlsoWhenTheBuildFails) {
